When the recipient assignments of the selected work files cannot be read, the Recipient command still opens its dialog and shows missing or incomplete recipients as if they were the present ones. It should stop before the dialog in that case, so that nobody decides on recipients from wrong states.

CollectStates fills the map assigned from ZU_RecipientAssign inside AccessTable, but it ignores the bool that AccessTable returns. After a failed read the map is empty or holds only the rows that arrived before the failure. The code below then treats every file without an entry as a file without recipients. The failure therefore turns into ordinary-looking states, and RunRecipient passes them to the dialog through dlg.m_bytes.

Take one file that has recipient A, with the ids A and B. If the read fails before any row arrives, the present lines give the states 0 and 0, and the dialog opens with A shown as none. CRecipientStates answers by comparing a row with its starting state, so a row that starts at none and ends at none means keep, and the user cannot remove A at all. With the change, CollectStates returns an empty vector for the same failure. RunRecipient compares its size 0 with the two recipient ids and returns before RunDialog.

CollectStates is a public static function that returns a plain vector, so changing its signature would reach beyond this file. An empty vector is a clear failure signal, because a successful call gives one state per id. I compare the sizes instead of testing for empty because a service without active recipients also yields an empty vector. In that case both sizes are 0 and the dialog opens as it does today. I add no message of my own: AccessTable probably shows the table error itself, and a second box would only repeat it. That still has to be checked in AccessTable.

A test should make ZU_RecipientAssign unreadable, for example by dropping the table, and expect an empty result from CollectStates for a non-empty id list. It should also confirm that a file without rows still gives one state of 0 per id when the read succeeds, so that having no recipients stays distinct from a failed read. At the command level, the dialog must not run after the failure, and ApplyAnswers is then not reached either.

@@ -161,10 +161,15 @@
     nodeIds.reserve(files.size());
     for (const CProjectDoc* pFile : files)
         nodeIds.push_back(pFile->m_nNodeId);
-    AccessTable("ZU_RecipientAssign", [&] {
+    const bool bRead = AccessTable("ZU_RecipientAssign", [&] {
         QueryByIds("SELECT NODE_ID, RCPT_ID FROM ZU_RecipientAssign WHERE TYPE=0 AND NODE_ID IN", nodeIds,
                  [&](const CDbRow& r) { assigned[static_cast<int>(r[0].AsInteger())].push_back(r[1].AsText()); });
     });
+    // After a failed read the rows are missing or incomplete, and files would pass for files
+    // without recipients. The empty result tells the caller that the states are not known; a
+    // successful read gives one state for each id.
+    if (!bRead)
+        return {};
     CRecipientStates states(ids);
     static const std::vector<std::string> kNone;
     // Files without rows are added with an empty list, so that the collected states take in every
@@ -228,6 +233,11 @@
     // The bytes go both ways: the dialog starts from the collected states and leaves the answers
     // in the same places, in the order of RecipientIds.
     dlg.m_bytes = CollectStates(files, dlg.RecipientIds());
+    // Without the present states the dialog would show wrong ones, and its answers, which are
+    // relative to them, would be wrong too. The sizes are compared because without any active
+    // recipient an empty list is the right result.
+    if (dlg.m_bytes.size() != dlg.RecipientIds().size())
+        return;
     if (RunDialog(dlg) != QDialog::Accepted)
         return;
     if (!ApplyAnswers(files, dlg.RecipientIds(), dlg.m_bytes))
